The crop control describes its eight handles more than once. The drag code spells out which edges each handle moves in a long switch, with the aspect rule written four times under different signs. The double-click code lists the same handles again to decide which edges to reset, and the rule that right and top are measured inward is applied separately for handle drags and window drags. A correction in one place can easily miss the others. Please give this geometry a single description that drags and double clicks share, with the resulting crops exactly as they are today.

Two pieces of code have to agree on what a handle is. `cropForHandlePosition` has a switch over positions 1 to 8 that decides which edges receive the pointer's movement. `mouseUp` has four membership tests, such as `p == 1 || p == 2 || p == 3` for the left edge, that decide which edges a double click sets to zero. Both encode the same map from position to edges, but one is organised by position and the other by edge, so comparing them by eye takes effort.

The switch has a second repetition inside it. Positions 1, 3, 5 and 7 are corners, and each one carries the same three branches: free movement with Option, horizontal movement leading, and vertical movement leading. They differ in the target variables and in the sign. Positions 3 and 7 compare `dy <= dx`, whereas positions 1 and 5 compare `dy <= -dx` and negate the derived value. A wrong sign in one of these twelve branches would be easy to miss in review.

The third repetition is the conversion from edge displacements to crop amounts. The handle branch of `mouseDragged` adds to left and bottom and subtracts from right and top. The branch for the inside and the centre does the same again with the normalised pointer movement. It is one rule, because a shifted window is simply four edges moving together, but the present code does not say so.

I want the map to be data. A small table indexed by position gives each handle at most one horizontal edge and at most one vertical edge, with an explicit value for an axis that the handle leaves alone. The edge values are also the indices into `VQCrop`, whose order is left, bottom, right, top. The drag code can therefore write a displacement straight into the right slot, and the double-click code can zero the same slot.

I also considered bit masks, which would make the double-click reset a short loop. They suit the corner rule less well, because that rule needs to know which edge is horizontal and which is vertical, and a mask would have to be taken apart again. A pair of named edges expresses that directly. Keeping the switch and only extracting a corner helper would shorten the code, but the membership tests in `mouseUp` would still be a second copy of the map.

The four corner cases reduce to one once the sign is known. For the bottom left and top right corners, both edges move in the same sense along the diagonal, so the sign is 1. For the top left and bottom right corners it is -1. With that sign, the test becomes `dy <= sign * dx`. When it holds, the vertical displacement is `sign * dx / ratio_`. Otherwise, the horizontal displacement is `sign * ratio_ * dy`. The comparison must stay `<=`, so that a tie still lets the horizontal axis lead.

Position 1 with `ratio_` at 0.5 and a move of (0.1, 0.05) is a useful check. The present code asks whether 0.05 is at most -0.1, finds that it is not, and gives left -0.5 * 0.05 = -0.025 and top 0.05. The new code has sign -1, asks the same question, and computes -1 * 0.5 * 0.05 = -0.025 for left, while top keeps 0.05. Position 7 with the same move still gives right 0.1 and top 0.2, which is the example that the comment already carries.

The results should be identical and not merely close. Multiplying a double by 1 or -1 is exact, and C++ evaluates `sign * dx / ratio_` from left to right, so the division receives the same operand as `-dx / r` does now. The same holds for `sign * ratio_ * dy` against `-r * dy`. An existing check that compares doubles exactly therefore has no reason to see a difference.

A position outside 1 to 8 reaches `default` today and yields four zeros. The lookup has to test the range before it indexes the table, and then report no edge on either axis, which again leaves the displacements at zero. On a double click, such a position clears none of the four values at present, and it clears none through the lookup either.

For the conversion to crop amounts, one helper takes a crop and four displacements and applies the signs. A handle drag passes the result of `cropForHandlePosition`. A window drag passes the horizontal movement for left and right and the vertical movement for bottom and top. Starting from (0.1, 0.2, 0.3, 0.4), a drag of position 5 by (0.1, -0.2) with `ratio_` at 0.5 gives displacements of 0.1 for right and -0.2 for bottom. Both versions then arrive at (0.1, 0, 0.2, 0.4), apart from ordinary rounding that they share.

The double-click result becomes a function of the crop and the selected element, which leaves `mouseUp` with a single call. At position 5, the crop (0.1, 0.2, 0.3, 0.4) turns into (0.1, 0, 0, 0.4) under the present membership tests, and the table entry of right and bottom clears the same two values. Inside the window, (0.1, 0, 0.3, 0) is centred to 0.2 on the left and on the right, because the averaging stays as it is.

One call differs slightly. Today, a double click on an element that is neither a handle nor the window does not reach `setCrop`, whereas the new form passes it the unchanged crop. `setCrop` probably returns early when the crop is equal to the current one, and that is worth confirming, because an extra notification would be a visible change. The present code already relies on this when it double-clicks a handle whose edges are at zero.

The public surface has to stay put. `cropForHandlePosition` is a public const member that takes a position, two fractions and the Option flag, so I keep its signature and its meaning of displacements instead of crop amounts. The helpers belong in the unnamed namespace next to `allFinite`, because they need no member state. The comments about position order and inward measurement move with the code that they explain, and the opening comment should point to the one place where the handle map lives.

A test should pin all eight positions through `cropForHandlePosition`, with and without Option, using a `ratio_` other than 1 so that a swapped multiplication and division would show. At each corner it should take one move on either side of the diagonal and one exactly on it. Double clicks on the eight handles, starting from four distinct non-zero values, would pin the other user of the table. A window drag should confirm that left plus right and bottom plus top stay constant within rounding.

@@ -4,7 +4,8 @@
  * transform, crop and aspect ratio a drag is measured from. Each mouseDragged maps the pointer
  * back to graph space, turns the move into fractions of the source and applies them to the frozen
  * crop, not the last one, so rounding does not build up. setCrop is the common way out: it
- * publishes the graph and posts a notification.
+ * publishes the graph and posts a notification. Which edges a handle stands for is written down
+ * once, in edgesOfHandle; drags and double clicks both ask it.
  */
 #include "viewer/VQViewerFramingOSC.h"
 
@@ -19,6 +20,64 @@
 namespace {
 bool allFinite(const VQCrop &c) {
   return std::all_of(c.begin(), c.end(), [](double v) { return std::isfinite(v); });
+}
+
+// The edges as indices into a VQCrop; CropNone is an axis that a handle leaves alone.
+enum CropEdge { CropNone = -1, CropLeft, CropBottom, CropRight, CropTop };
+
+// What one handle moves: at most one edge on each axis, and both at a corner.
+struct HandleEdges {
+  CropEdge horizontal; // CropLeft, CropRight or CropNone
+  CropEdge vertical;   // CropBottom, CropTop or CropNone
+
+  bool isCorner() const { return horizontal != CropNone && vertical != CropNone; }
+  // For a corner: 1 on the diagonal from bottom left to top right, -1 on the other one.
+  double diagonalSign() const { return (horizontal == CropLeft) == (vertical == CropBottom) ? 1 : -1; }
+};
+
+// Positions run from 1 at the top left, down the left side, along the bottom and up the right to 8
+// at the top. Any other position moves no edge.
+HandleEdges edgesOfHandle(int position) {
+  static constexpr HandleEdges kEdges[8] = {
+      {CropLeft, CropTop},     // 1
+      {CropLeft, CropNone},    // 2
+      {CropLeft, CropBottom},  // 3
+      {CropNone, CropBottom},  // 4
+      {CropRight, CropBottom}, // 5
+      {CropRight, CropNone},   // 6
+      {CropRight, CropTop},    // 7
+      {CropNone, CropTop},     // 8
+  };
+  if (position < 1 || position > 8) return {CropNone, CropNone};
+  return kEdges[position - 1];
+}
+
+// The crop after its edges have moved by d, positive to the right and up. Right and top are
+// measured inward from their edges, hence the minus: moving the right edge by 0.1 takes its crop
+// from 0.3 to 0.2.
+VQCrop moveEdges(const VQCrop &crop, const VQCrop &d) {
+  return {crop[CropLeft] + d[CropLeft], crop[CropBottom] + d[CropBottom], crop[CropRight] - d[CropRight],
+          crop[CropTop] - d[CropTop]};
+}
+
+// The elements that stand for the window as a whole.
+bool isWindowElement(const QString &type) {
+  return type == QLatin1String("inside") || type == QLatin1String("center");
+}
+
+// A handle resets the edges it moves, so a corner resets two; the window is centred.
+VQCrop cropAfterDoubleClick(VQCrop c, const QVariantMap &element) {
+  const QString type = VQOSC::elementType(element);
+  if (type == QLatin1String("handle")) {
+    const HandleEdges edges = edgesOfHandle(VQOSC::handlePositionOfElement(element));
+    if (edges.horizontal != CropNone) c[edges.horizontal] = 0;
+    if (edges.vertical != CropNone) c[edges.vertical] = 0;
+  } else if (isWindowElement(type)) {
+    // Sharing the sum equally centres the window at the same size: 0.1 and 0.3 become 0.2 each.
+    c[CropLeft] = c[CropRight] = (c[CropLeft] + c[CropRight]) / 2;
+    c[CropBottom] = c[CropTop] = (c[CropBottom] + c[CropTop]) / 2;
+  }
+  return c;
 }
 } // namespace
 
@@ -128,41 +187,21 @@
   return (cw / ch) / (sw / sh);
 }
 
-// Positions run from 1 at the top left, down the left side, along the bottom and up the right to 8
-// at the top. The result holds edge displacements, positive to the right and up, not crop amounts.
-// Without Option one axis leads at a corner and the other follows through ratio_: at 7 with r =
-// 0.5, a move of (0.1, 0.05) gives right 0.1 and top 0.2.
+// The result holds edge displacements, positive to the right and up, not crop amounts; moveEdges
+// applies them. Without Option one axis leads at a corner and the other follows through ratio_: at
+// 7 with ratio_ = 0.5, a move of (0.1, 0.05) gives right 0.1 and top 0.2.
 VQCrop VQViewerFramingOSC::cropForHandlePosition(int p, double dx, double dy, bool option) const {
-  const double r = ratio_;
-  VQCrop d{}; // left, bottom, right, top
-  double &l = d[0], &b = d[1], &rt = d[2], &t = d[3];
-  switch (p) {
-  case 1:
-    if (option) l = dx, t = dy;
-    else if (dy <= -dx) l = dx, t = -dx / r;
-    else l = -r * dy, t = dy;
-    break;
-  case 2: l = dx; break;
-  case 3:
-    if (option) l = dx, b = dy;
-    else if (dy <= dx) l = dx, b = dx / r;
-    else l = r * dy, b = dy;
-    break;
-  case 4: b = dy; break;
-  case 5:
-    if (option) rt = dx, b = dy;
-    else if (dy <= -dx) rt = dx, b = -dx / r;
-    else rt = -r * dy, b = dy;
-    break;
-  case 6: rt = dx; break;
-  case 7:
-    if (option) rt = dx, t = dy;
-    else if (dy <= dx) rt = dx, t = dx / r;
-    else rt = r * dy, t = dy;
-    break;
-  case 8: t = dy; break;
-  default: break;
-  }
+  const HandleEdges edges = edgesOfHandle(p);
+  double x = dx, y = dy;
+  if (edges.isCorner() && !option) {
+    // On a tie the horizontal axis leads.
+    const double sign = edges.diagonalSign();
+    if (dy <= sign * dx) y = sign * dx / ratio_;
+    else x = sign * ratio_ * dy;
+  }
+  VQCrop d{};
+  if (edges.horizontal != CropNone) d[edges.horizontal] = x;
+  if (edges.vertical != CropNone) d[edges.vertical] = y;
   return d;
 }
 
@@ -177,43 +216,22 @@
   // whole drag.
   const QPointF s = inverse_.map(startEditPoint()), l = inverse_.map(lastEditPoint());
   const QPointF n = normalizeDelta(l.x() - s.x(), l.y() - s.y());
-  const VQCrop &start = startCrop_;
   const QVariantMap element = selectedElement();
   const QString type = elementType(element);
   if (type == QLatin1String("handle")) {
     const VQCrop d = cropForHandlePosition(handlePositionOfElement(element), n.x(), n.y(),
                                            event.modifiers & VQModifierOption);
-    // Right and top are measured inward from their edges, hence the minus: moving the right edge
-    // by 0.1 takes its crop from 0.3 to 0.2.
-    setCrop({start[0] + d[0], start[1] + d[1], start[2] - d[2], start[3] - d[3]});
-  } else if (type == QLatin1String("inside") || type == QLatin1String("center")) {
-    // What one side gains the opposite side loses, so the window keeps its size: left 0.1 and
-    // right 0.3 moved by 0.05 become 0.15 and 0.25.
-    setCrop({start[0] + n.x(), start[1] + n.y(), start[2] - n.x(), start[3] - n.y()});
+    setCrop(moveEdges(startCrop_, d));
+  } else if (isWindowElement(type)) {
+    // All four edges move together. What one side gains the opposite side loses, so the window
+    // keeps its size: left 0.1 and right 0.3 moved by 0.05 become 0.15 and 0.25.
+    setCrop(moveEdges(startCrop_, {n.x(), n.y(), n.x(), n.y()}));
   }
   return true;
 }
 
 bool VQViewerFramingOSC::mouseUp(const VQOSCMouseEvent &event) {
-  if (event.clickCount > 1) {
-    const QVariantMap element = selectedElement();
-    const QString type = elementType(element);
-    VQCrop c = crop_;
-    if (type == QLatin1String("handle")) {
-      const int p = handlePositionOfElement(element);
-      // A corner belongs to two of these tests and so resets both of its edges.
-      if (p == 1 || p == 2 || p == 3) c[0] = 0;
-      if (p == 3 || p == 4 || p == 5) c[1] = 0;
-      if (p == 5 || p == 6 || p == 7) c[2] = 0;
-      if (p == 1 || p == 7 || p == 8) c[3] = 0;
-      setCrop(c);
-    } else if (type == QLatin1String("inside") || type == QLatin1String("center")) {
-      // Sharing the sum equally centres the window at the same size: 0.1 and 0.3 become 0.2 each.
-      c[0] = c[2] = (c[0] + c[2]) / 2;
-      c[1] = c[3] = (c[1] + c[3]) / 2;
-      setCrop(c);
-    }
-  }
+  if (event.clickCount > 1) setCrop(cropAfterDoubleClick(crop_, selectedElement()));
   if (!isEditing()) return VQOSC::mouseUp(event);
   updateOutput();
   endEditing();
